The viewport paint tests look at highlights, remark bubbles, the rotation label and the OCR badge while they are shown, but they stop before any of these is taken back. Stale paint left after removing a highlight, clearing a remark, turning the page upright or withdrawing the OCR state would go unnoticed. Marks drawn over a page and the badge of a page marked as an image have no pixel check here. Please cover these cases: each should show when set and be gone from the rendered view when withdrawn, including marks that expire after a time limit.

The tests here render the page view offscreen and compare pixels. The cases I am concerned with follow one pattern: put something on the page, render, and check that it appears. The highlight case ends by comparing a pixel outside the highlight with the earlier render. The remark case ends by comparing the marked words with and without the bubble. The badge case ends as soon as the badge colour appears. None of these endings asks what the view paints after the user changes their mind.

That second half matters because the view keeps state for it. `PdfViewport` holds per-page flags for OCR text and for image pages, a list of mark rectangles with a timer, and a temporary rotation, and it reads annotations from a store. If a flag were tested for being present instead of being true, or if a removed annotation were still painted, the paint would be wrong although each present check passes.

The highlight shows the gap with values. The test adds a highlight in `QColor(255, 215, 106)` over a word and requires that a formerly white pixel now has red of at least 240 and blue under 200. If the store then dropped the annotation but the view went on painting it, that pixel would stay tinted and the test would still be green, because its last render is taken while the highlight exists. Once the highlight is removed and the view rendered again, that pixel has to be white as in `before`, and a leftover tint fails the comparison.

For this I need the annotation's id, which the `add` helper returns and the highlight test currently discards. Keeping it in a local is enough. I compare the whole image with `before` instead of sampling the two known pixels, because the claim is that the page looks exactly as it did, and a leftover edge pixel would slip past a sample. The render taken before the highlight is already at hand, so the stronger check costs one more render.

The remark case works in the same way. `plain` is the view with a highlight that has no text, and `remarked` is the same annotation with a remark. Clearing the text and updating the annotation should give `plain` again, since the remark is the difference between the two states. I clear the text instead of removing the annotation, because that separates the bubble from the highlight: the highlight must stay while the bubble goes.

For the rotation label, the test already turns the page back by 90 degrees, but it does so to reach the upright layout for the badge position. The label was sampled at 60 pixels left of the centre and 12 pixels down, where it must have a lightness of at least 235. After turning back, the same point should show the viewport background. I also check that `rotation()` is 0, so that a failure tells a wrong angle from a wrong paint.

The point at height 12 is suitable because the layout's margin is 16 pixels by default, so with the view at its top this height lies above the page. Rotation is documented to keep the place at the top centre of the view. A place in the margin is kept as a pixel distance from the page edge, so the view should still be at its top after the two turns.

The OCR badge needs the opposite call. `setOcrPageState` takes a `hasText` flag, and the header describes the badge as shown when OCR found text on the page. With the flag true, the sampled point must be `QColor(209, 244, 217)`. With the flag false, it must no longer be that colour. I do not require a particular replacement colour there: this test does not wait for the page image, so the point may show either the placeholder or paper.

The image badge is a different state with its own setter, `setImagePageState`, so it gets its own test. I do not know its colour or exact position, and guessing them would make the test brittle. What follows from the interface is that marking the page changes the picture and withdrawing the mark restores it. The test therefore waits for the page image first, takes a plain render, and compares whole images in both directions. Without that wait, a late page image could make the two unmarked renders differ for a reason unrelated to the badge.

Marks are the largest uncovered part. `showMarks` takes a page, rectangles in page points and a time limit, where 0 keeps the marks until the next `showMarks` or `clearMarks`. I use two rectangles on empty paper, both 120 points wide and 20 high, at heights 300 and 360. Each one must change the pixels in its own area. The point (160, 340) lies 20 points from both and must not change, so a single box drawn around the two rectangles would fail.

There is a subtlety in the order of the renders. `showMarks` may scroll so that the first rectangle is visible. A plain render taken beforehand could then differ merely because the view moved. I avoid this by rendering with the marks first, then clearing them and rendering again without touching the scroll position. After `showMarks` I also wait for the images, in case a scroll brought another page into view. The compared areas are grown by 2 pixels, so the test does not depend on whether a mark is a fill or an outline along its edge.

The time limit needs a separate test, because there the marks must go without a call to `clearMarks`. I show one rectangle with a limit of 100 milliseconds and render at once, before control returns to the event loop, so the timer should have no chance to clear it first. The test then polls `marks()` with the usual timeout instead of sleeping for a fixed time. Afterwards the area must differ from the marked render and its centre must be white paper.

I considered a shared helper that takes a pair of actions, one to show and one to withdraw, and compares the three renders. It would fit the highlight and the image badge, but not the label, which is sampled at one point, nor the marks, whose plain render has to come last. Placing each check where its setup already exists keeps the reason for a failure readable and leaves the present assertions as they are.

One limit should be clear. `render()` grabs the viewport, which paints it afresh, so these checks pin down what the view paints for its current state. They do not prove that the view schedules a repaint on screen when that state changes. That would need a different kind of test, and I prefer to keep this one about pixels.

@@ -139,7 +139,7 @@
         // Without both samples, the checks below would read pixel (-1, -1).
         QVERIFY(dark.x() >= 0 && white.x() >= 0);
 
-        add(rig, AnnotationType::Highlight, line, QColor(255, 215, 106));
+        const QString id = add(rig, AnnotationType::Highlight, line, QColor(255, 215, 106));
         const QImage after = rig.render();
         QVERIFY2(isDark(after.pixelColor(dark)), qPrintable(describe(after.pixelColor(dark))));
         const QColor tinted = after.pixelColor(white);
@@ -150,6 +150,10 @@
         // Outside the highlight nothing changed.
         const QPoint outside(area.right() + 40, area.bottom() + 40);
         QCOMPARE(after.pixelColor(outside), before.pixelColor(outside));
+
+        // Removing the highlight gives the page back exactly as it was.
+        rig.annotations.remove(id);
+        QCOMPARE(rig.render(), before);
     }
 
     void highlightIsAsVisibleOnEveryPaper_data()
@@ -292,6 +296,57 @@
                  qPrintable(describe(focusedFill) + describe(otherFill)));
     }
 
+    // Each mark is drawn in its own place, and clearing the marks takes them off the page.
+    void marksShowUntilCleared()
+    {
+        ViewportRig rig;
+        QVERIFY(rig.open(textPdf));
+        // Both rectangles lie on empty paper, below the two lines of text.
+        const QList<QRectF> rects{QRectF(100, 300, 120, 20), QRectF(100, 360, 120, 20)};
+        rig.view.showMarks(0, rects, 0);
+        QCOMPARE(rig.view.marksPage(), 0);
+        QCOMPARE(rig.view.marks(), rects);
+        // Showing marks may scroll, so the images are waited for afterwards and the plain render
+        // is taken last, at the same scroll position.
+        QVERIFY(rig.waitImages());
+        const QImage marked = rig.render();
+        rig.view.clearMarks();
+        QVERIFY(rig.view.marks().isEmpty());
+        const QImage plain = rig.render();
+
+        for (const QRectF& rect : rects) {
+            // Grown by 2 pixels, so that an outline along the edge counts as well as a fill.
+            const QRect area = QRect(rig.toViewport(0, rect.topLeft()),
+                                     rig.toViewport(0, rect.bottomRight()))
+                                   .adjusted(-2, -2, 2, 2);
+            QVERIFY(marked.copy(area) != plain.copy(area));
+        }
+        // Halfway between the two, 20 points from either, the paper is not marked.
+        const QPoint between = rig.toViewport(0, QPointF(160, 340));
+        QCOMPARE(marked.pixelColor(between), plain.pixelColor(between));
+    }
+
+    // Marks shown with a time limit go without a call to clearMarks.
+    void timedMarksGoByThemselves()
+    {
+        ViewportRig rig;
+        QVERIFY(rig.open(textPdf));
+        QVERIFY(rig.waitImages());
+        const QRectF rect(100, 300, 120, 20);
+        rig.view.showMarks(0, QList<QRectF>{rect}, 100);
+        // Rendered before the event loop runs again, so the time limit cannot have struck yet.
+        const QImage marked = rig.render();
+        QCOMPARE(rig.view.marks().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.marks().isEmpty(), test::TimeoutMs);
+
+        const QImage gone = rig.render();
+        const QRect area = QRect(rig.toViewport(0, rect.topLeft()),
+                                 rig.toViewport(0, rect.bottomRight()))
+                               .adjusted(-2, -2, 2, 2);
+        QVERIFY(marked.copy(area) != gone.copy(area));
+        QCOMPARE(gone.pixelColor(area.center()), QColor(Qt::white));
+    }
+
     void arrowHeads()
     {
         ViewportRig rig;
@@ -421,6 +476,11 @@
         // bubble must not touch any of them.
         const QRect inside = v.toAlignedRect().adjusted(-2, -2, 2, 2);
         QCOMPARE(remarked.copy(inside), plain.copy(inside));
+
+        // Without its remark the highlight stays and the bubble goes.
+        a.text.clear();
+        rig.annotations.update(a);
+        QCOMPARE(rig.render(), plain);
     }
 
     void rotationLabelAndBadge()
@@ -442,6 +502,9 @@
         // Rotating back restores the upright page, so pageRect(0) gives the badge position in the
         // unrotated layout.
         rig.view.rotateBy(-90);
+        // The label is gone from the point where it was sampled.
+        QCOMPARE(rig.view.rotation(), 0);
+        QCOMPARE(rig.render().pixelColor(cx - 60, 12), background);
         const QRectF r = rig.view.pageRect(0);
         const QPoint badge(int(r.right()) - 44, int(r.top()) + 10);
         // The badge colour appears at that point only after page 0 is marked through
@@ -449,6 +512,23 @@
         QVERIFY(rig.render().pixelColor(badge) != QColor(209, 244, 217));
         rig.view.setOcrPageState(0, true);
         QCOMPARE(rig.render().pixelColor(badge), QColor(209, 244, 217));
+        // Once the page counts as one without OCR text, the badge goes again.
+        rig.view.setOcrPageState(0, false);
+        QVERIFY(rig.render().pixelColor(badge) != QColor(209, 244, 217));
+    }
+
+    // A page marked as an image gets a badge, which goes when the page is no longer marked.
+    void imageBadgeGoesWithItsState()
+    {
+        ViewportRig rig;
+        QVERIFY(rig.open(textPdf));
+        // Whole renders are compared, so the page image must not arrive between them.
+        QVERIFY(rig.waitImages());
+        const QImage plain = rig.render();
+        rig.view.setImagePageState(0, true);
+        QVERIFY(rig.render() != plain);
+        rig.view.setImagePageState(0, false);
+        QCOMPARE(rig.render(), plain);
     }
 };
 
